The fuel tank tests read the tank's published outputs through an input that is bound again for every single read. A real component links once and then reads the same link step after step, so a link that stops following its tank would go unnoticed. I want the tests to read FuelQuantity and FuelNormal through links that stay bound while the tank runs down, runs empty, gains capacity, is scaled and is initialised again. Intermediate readings should be checked too, as well as two tanks stepped together in one group. No existing check may be weakened.

ReadOutput looks up the member by key, creates a local qzgetinput, connects it with ConnectInputIfType, reads it once and lets it go. Its comment says it reads the output as another component does, but that is only half true. A component holds its qzgetinput as a member, and the binding has to stay good for as long as the component lives. The helper exercises the binding and one immediate read, and never a second read through the same record.

That leaves a specific kind of fault undetected. Suppose the function placed in the record returned a value copied when the link was made. ReadOutput would still report the right number, because it binds after the step and reads immediately. After ten pieces of 6 s it would bind, copy 40 and return 40. A component that linked before the run would keep reading 100, and the present checks would all pass.

I want the test to own its inputs for the length of a scenario. A small class in the anonymous namespace, fueltank_readings, takes the tank in its constructor, binds one double input to FuelQuantity and one qzvector3d input to FuelNormal, and offers GetQuantity and GetNormal. Neither getter touches the member descriptor again, so every value after construction comes through a binding that is already in place.

I considered keeping ReadOutput and adding one separate test for held inputs. That would leave the other scenarios on the weaker path, although refilling, scaling and reinitialising are the moments when a stale link would show. It would also keep two ways to read the same outputs. The header qzpowertrain_testing.h has qzpowertrain_BindInput, but it accepts only a qzgetinput<double> and therefore cannot serve FuelNormal. One templated Bind inside the new class covers both value types and keeps its failure handling in one place.

The failure behaviour must remain as strict as it is now. Today an unknown key fails EXPECT_NE and then ADD_FAILURE, and a type mismatch fails ADD_FAILURE with the key. In the new helper, Bind returns void, so ASSERT_NE and ASSERT_TRUE are allowed there, and both print the key. An assertion in Bind leaves only Bind and does not stop the test. An input that did not connect reads zero, but the test has already failed by then, so a later comparison with zero cannot hide the problem.

In the run-down test, the present loop takes ten steps of 6 s and looks at the quantity only once, at the end. With the readings bound before the loop, I can check after every piece. The expected value is 100.0 - 6.0 * (i + 1), which gives 94 after the first piece, 88 after the second and 40 after the last. A link that kept its first value would return 100 after the first piece and fail immediately. The tolerance stays at 1e-6. The rounding of 300000 subtractions from a value near 100 is a few 1e-9 at most, so the intermediate checks are no more fragile than the final one, which I keep.

The empty-tank test has a related gap. Inside its loop it asks only that the quantity is not negative, which a tank that empties far too early would also satisfy. Take h = 0.07: perSecond is 14, so the first round covers 0.98 s and a tank of capacity 1 should hold 0.02. The present check accepts 0.02, but it also accepts 0 or 1. The new expectation is 1.0 - h * perSecond with a tolerance of 1e-9, so only a value next to 0.02 passes.

The same formula works for the other two step sizes. With h = 0.003 there are 333 sub-steps and 0.001 remains, and with 0.000175 there are 5714 sub-steps and about 0.00005 remains. In all three cases the remainder is positive and smaller than one sub-step, so the next sub-step is the one that would overshoot. From the second round on, I expect 0. The non-negative check, the exact zero after the loop, the check of the state through GetStates and the check of normal.y all stay.

In the capacity test, the readings are bound before the 2.5 s step and then survive the refill and the second Initialise. The normal's x must move from 100 to 125 through the same input, while the quantity stays near 97.5 until Initialise fills the tank to 125. I also check that the normal's y reads 125 afterwards, since FuelNormal publishes the quantity beside the capacity and only its x is looked at after the refill today.

The scaling test now reads capacity and quantity only through the class's own getters. I bind before ApplyScale, so both the scaling and the Initialise happen under a live link, and I expect the published quantity and the normal's x to be 800. The direct getter checks remain beside them, because they cover the C++ interface and not the published members.

One more case is worth its own test: two tanks in one group, each with its own readings. The group gives every component a place in a shared state vector, so this covers both the source object of the binding and the separation of the states. A tank of capacity 1 runs dry during 2.5 s and must read exactly 0, while its full neighbour must read 97.5 and keep 100 in its normal's x. If the clamp at empty reached into the other tank's state, or a link read the wrong tank, one of these values would be wrong.

Lifetimes need some care, because the inputs refer to the tank. In each test the readings are declared after their tank, so they are destroyed first. All expectations follow from the default capacity of 100, the rate of one unit a second and the volume scaling that the tests already state, so I expect the tank itself to need no change. I have not run the tests, so that still has to be confirmed.

@@ -11,19 +11,32 @@
 {
 constexpr double kTankSubStep = 0.000175; // s, the group-0 sub-step
 
-// Reads an output member of the tank through a bound input, as another component reads it.
-template <typename T> T ReadOutput(fueltank& tank, const char* key)
+// The published outputs of one tank through inputs bound once and then held, as another component holds
+// its links: every read must follow the tank without a new bind.
+class fueltank_readings
 {
-    qzmemberbase* member = tank.GetObjectType().FindProperty(key, std::strlen(key));
-    EXPECT_NE(member, nullptr);
-    qzgetinput<T> input;
-    if (member == nullptr || !member->ConnectInputIfType(&tank, &input, &qztype::Get<T>()))
+public:
+    explicit fueltank_readings(fueltank& tank)
     {
-        ADD_FAILURE() << key;
-        return T{};
+        Bind(tank, "FuelQuantity", m_Quantity);
+        Bind(tank, "FuelNormal", m_Normal);
     }
-    return input.Get();
-}
+
+    double GetQuantity() const { return m_Quantity.Get(); }
+
+    qzvector3d GetNormal() const { return m_Normal.Get(); }
+
+private:
+    template <typename T> static void Bind(fueltank& tank, const char* key, qzgetinput<T>& input)
+    {
+        qzmemberbase* member = tank.GetObjectType().FindProperty(key, std::strlen(key));
+        ASSERT_NE(member, nullptr) << key;
+        ASSERT_TRUE(member->ConnectInputIfType(&tank, &input, &qztype::Get<T>())) << key;
+    }
+
+    qzgetinput<double> m_Quantity;
+    qzgetinput<qzvector3d> m_Normal;
+};
 } // namespace
 
 TEST(fueltank, RunsDownOneUnitASecondWhateverTheEnginesDo)
@@ -32,13 +45,15 @@
     tank.Initialise();
     qzpowertrain_group group;
     group.Add(tank);
+    const fueltank_readings readings(tank);
     // 60 s in 6 s pieces of 0.2 ms sub-steps, each piece a physics step of its own (states gathered again).
     for (int i = 0; i < 10; ++i)
     {
         group.Step(0.0002, 30000);
+        EXPECT_NEAR(readings.GetQuantity(), 100.0 - 6.0 * (i + 1), 1e-6);
     }
     EXPECT_NEAR(group.GetTime(), 60.0, 1e-9);
-    EXPECT_NEAR(ReadOutput<double>(tank, "FuelQuantity"), 40.0, 1e-6);
+    EXPECT_NEAR(readings.GetQuantity(), 40.0, 1e-6);
 }
 
 TEST(fueltank, StopsAtEmptyAndNeverReadsNegative)
@@ -53,18 +68,22 @@
         tank.Initialise();
         qzpowertrain_group group;
         group.Add(tank);
+        const fueltank_readings readings(tank);
         const int32_t perSecond = static_cast<int32_t>(1.0 / h);
         for (int i = 0; i < 3; ++i)
         {
             group.Step(h, perSecond);
-            const double quantity = ReadOutput<double>(tank, "FuelQuantity");
+            const double quantity = readings.GetQuantity();
             EXPECT_GE(quantity, 0.0);
+            // The first round leaves less than one sub-step's fuel, the later ones leave none.
+            const double expected = i == 0 ? 1.0 - h * perSecond : 0.0;
+            EXPECT_NEAR(quantity, expected, 1e-9);
         }
-        EXPECT_EQ(ReadOutput<double>(tank, "FuelQuantity"), 0.0);
+        EXPECT_EQ(readings.GetQuantity(), 0.0);
         double y = -1.0;
         tank.GetStates(&y);
         EXPECT_EQ(y, 0.0); // the state itself, not only the gauge
-        const qzvector3d normal = ReadOutput<qzvector3d>(tank, "FuelNormal");
+        const qzvector3d normal = readings.GetNormal();
         EXPECT_EQ(normal.y, 0.0);
     }
 }
@@ -75,8 +94,9 @@
     tank.Initialise();
     qzpowertrain_group group;
     group.Add(tank);
+    const fueltank_readings readings(tank);
     group.Step(0.0002, 12500);
-    const qzvector3d normal = ReadOutput<qzvector3d>(tank, "FuelNormal");
+    const qzvector3d normal = readings.GetNormal();
     EXPECT_EQ(normal.x, 100.0);
     EXPECT_NEAR(normal.y, 97.5, 1e-6);
     EXPECT_EQ(normal.z, 0.666);
@@ -85,20 +105,43 @@
     ASSERT_TRUE(qzpowertrain_BindOutput(refill, tank, "AddCapacity"));
     refill.Set(25.0);
     EXPECT_EQ(tank.GetCapacity(), 125.0);
-    EXPECT_EQ(ReadOutput<qzvector3d>(tank, "FuelNormal").x, 125.0);
+    EXPECT_EQ(readings.GetNormal().x, 125.0);
     // The quantity is the state's: a larger tank is not a fuller one until the next Initialise.
-    EXPECT_NEAR(ReadOutput<double>(tank, "FuelQuantity"), 97.5, 1e-6);
+    EXPECT_NEAR(readings.GetQuantity(), 97.5, 1e-6);
     tank.Initialise();
-    EXPECT_EQ(ReadOutput<double>(tank, "FuelQuantity"), 125.0);
+    EXPECT_EQ(readings.GetQuantity(), 125.0);
+    EXPECT_EQ(readings.GetNormal().y, 125.0);
 }
 
 TEST(fueltank, ScalesItsCapacityByTheVolume)
 {
     fueltank tank;
+    const fueltank_readings readings(tank);
     tank.ApplyScale(2.0, 5.0);
     EXPECT_DOUBLE_EQ(tank.GetCapacity(), 800.0);
     tank.Initialise();
     EXPECT_DOUBLE_EQ(tank.GetFuelQuantity(), 800.0);
+    EXPECT_DOUBLE_EQ(readings.GetQuantity(), 800.0);
+    EXPECT_DOUBLE_EQ(readings.GetNormal().x, 800.0);
+}
+
+TEST(fueltank, HeldInputsFollowTheirOwnTankInASharedGroup)
+{
+    fueltank smallTank;
+    *qzpowertrain_Property<double>(smallTank, "Capacity") = 1.0;
+    smallTank.Initialise();
+    fueltank fullTank;
+    fullTank.Initialise();
+    const fueltank_readings smallReadings(smallTank);
+    const fueltank_readings fullReadings(fullTank);
+    qzpowertrain_group group;
+    group.Add(smallTank);
+    group.Add(fullTank);
+    // 2.5 s: the small tank runs dry on the way, its neighbour keeps running down.
+    group.Step(0.0002, 12500);
+    EXPECT_EQ(smallReadings.GetQuantity(), 0.0);
+    EXPECT_NEAR(fullReadings.GetQuantity(), 97.5, 1e-6);
+    EXPECT_EQ(fullReadings.GetNormal().x, 100.0);
 }
 
 TEST(fueltank, IsCreatedByNameWithItsCategoryAndOneState)
